The tests that read artist and title back with a small buffer size would still pass if the getter left out the terminator of a cut text or cleared bytes beyond the size it was given. Make the tests fail in those situations, and also check a size at which one text fits exactly and the other is one character too long. The getter's contract is to cut and terminate within the caller's buffer, so that is what the tests must pin down.

The helper `current` declares both arrays as `char artist[256] = "-"` and `char title[256] = "-"`. Such an initializer sets every byte after the "-" to zero, so a terminator is already waiting wherever the copied text ends. A getter that copies seven characters for a size of 8 and forgets the terminator therefore still yields "Artist " and "Title l", and the checks in `SetAndGet` pass. The same zeros hide a getter that clears bytes from index 8 onwards, because nothing looks at that part of the arrays.

I fill the buffers with '#' and put "-" with its own terminator at the front, so an untouched buffer still reads as "-". Using `std::string` as storage keeps the failing case well defined: if the getter writes no terminator, `c_str()` still ends at the string's own one. With that faulty getter and a size of 8, the artist becomes "Artist " followed by 249 '#' characters, and the comparison fails. Initializing plain arrays with '#' would expose the fault too, but building the result could then read past the end of an array.

To catch writes beyond the given size, the helper keeps the part of the prepared buffer from `size` onwards and compares it with the same part of both buffers after the call. At the default size of 256 that part is empty, so the comparison is trivially true. A size above 256 remains outside what the helper allows. A one-character text such as "T" lands just before the terminator of the "-", so a missing terminator would not show there. The longer texts are what expose that fault.

The size of 8 cuts both texts well inside, so the exact boundary deserves its own check. "Artist longer" has 13 characters and "Title longer" has 12, so a size of 13 must give "Artist longe" and the whole "Title longer". An off-by-one error in either direction shows up in that pair, and `bramlo_metadata_get` is documented to cut each value to its buffer and terminate it.

@@ -14,12 +14,18 @@
 
 // The current values; "-" stands for an unset one (its buffer is left alone).
 values current(size_t size = 256) {
-  // The "-" survives where bramlo_metadata_get leaves a buffer untouched. Both arrays hold 256
-  // bytes, so size must not exceed that.
-  char artist[256] = "-";
-  char title[256] = "-";
-  bramlo_metadata_get(artist, size, title, size);
-  return {artist, title};
+  // The "-" survives where bramlo_metadata_get leaves a buffer untouched. Both buffers hold 256
+  // bytes, so size must not exceed that. The '#' bytes after the "-" and its terminator show up
+  // in the result when a longer text is stored without a terminator.
+  std::string artist(256, '#');
+  artist.replace(0, 2, "-", 2);
+  std::string title = artist;
+  const std::string beyond = artist.substr(size);
+  bramlo_metadata_get(&artist[0], size, &title[0], size);
+  // Nothing may be written past the given size.
+  EXPECT_EQ(beyond, artist.substr(size));
+  EXPECT_EQ(beyond, title.substr(size));
+  return {artist.c_str(), title.c_str()};
 }
 
 std::string song() {
@@ -90,6 +96,9 @@
   // A size of 8 leaves room for seven characters and the terminator.
   EXPECT_EQ("Artist ", current(8).artist);
   EXPECT_EQ("Title l", current(8).title);
+  // With 13 bytes the artist is one character too long and the title just fits.
+  EXPECT_EQ("Artist longe", current(13).artist);
+  EXPECT_EQ("Title longer", current(13).title);
 }
 
 // Texts from tags stay on one line.
